When a player picks a new display mode and flips hardware lighting on the options page together, a mode that the screen refuses takes the lighting choice down with it. The lighting is reported as impossible "in this display mode", although it was never tried in the mode that stays in force. The player has to guess that applying it again alone may work.

If the chosen mode is refused, the lighting choice should still take effect wherever the mode in force allows it, and the message should then mention just the mode. If the lighting is impossible there too, both refusals should be reported as today.

When a lighting switch is pending, `Execute` flips `noHardwareTnL` and calls `SelectDisplayMode` once, with the pending mode if there is one and the current mode otherwise. If that call fails, the switch is flipped back, `lightingRefused` is set, and `ChangeDisplayMode` tries the same mode without the new lighting. One failed selection therefore decides the fate of the lighting, even though that selection asked for two things at once.

A failed `SelectDisplayMode` does not say which of the two was the obstacle, but the following `ChangeDisplayMode` does give a hint. If it succeeds, the mode is fine and the lighting is what the device could not combine with it. If it fails too, the mode is bad by itself, and nothing has been learned about the lighting in the mode that stays. The present code treats both outcomes alike and keeps `lightingRefused` set.

Take mode 2 in force, `noHardwareTnL` true, `pendingMode` 5 and `pendingHardwareTL` 1, on a device that refuses mode 5 but can run mode 2 with hardware lighting. Today `SelectDisplayMode(5, ...)` fails, `noHardwareTnL` returns to true, and `ChangeDisplayMode(5, ...)` fails. Both flags end up true, and the log says that the hardware lighting cannot be turned on in this display mode and stays off, although mode 2 was never asked. With the new lines the same two calls fail, then `SelectDisplayMode(2, ...)` runs with `noHardwareTnL` false and succeeds. The result is a refused mode and an accepted lighting, so the box carries just the mode text.

The simplest alternative is to apply the two choices separately from the start: the mode through `ChangeDisplayMode`, then the lighting through `SelectDisplayMode`. I decide against it because it makes two device changes in the ordinary case where both choices are fine, and the class promises one device change at most. It could also reject a mode that the current driver refuses but the driver for the new lighting accepts. Trying the pair first and splitting it after a failure keeps the good case as cheap as it is now.

The order after a failure matters as well. If the chosen mode works without the new lighting, the mode wins and the lighting is reported as refused, exactly as at present. I do not go back to the old mode to rescue the lighting, because that would discard a choice the device can honour. The lighting is tried in the mode in force just when the chosen mode has been refused by both routes.

The flip, the selection and the flip back now happen for up to two modes, so I put them into one helper, `SwitchLighting`. It leaves `noHardwareTnL` changed only when the selection succeeded, which preserves the rule that the settings never keep a lighting that no start can have. The decision sequence goes into `SwitchLightingAndMode`, which returns a small `Refusals` value in place of the two local flags. With that sequence out of `Execute`, the two branches that change the device differ in a single call, so they can share the `mipSkip` assignment and the `ReleaseDeviceObjects` and `RestoreDeviceObjects` pair. Every attempt, including the additional one, then lies between one release and one restore.

I read `CurrentModeIndex()` once, before any attempt, and use that value for the later calls. `ChangeDisplayMode` promises that the device keeps its mode when it refuses one, but a stored index does not depend on what a failed selection leaves behind. In a window the index is -1, which both functions take as windowed, so the additional attempt works there too. If that attempt also fails, `ChangeDisplayMode` is called with the stored index. The present code makes the same call after a failed selection when no mode is pending, and it likewise ignores a failure of that call.

Lighting without a pending mode should behave as before. With mode 2 in force, `pendingMode` -1 and a device that refuses the new lighting, the present lines call `SelectDisplayMode(2, ...)`, then `ChangeDisplayMode(2, ...)`, and report just the lighting. The new lines make the same two calls and return `mode` false and `lighting` true. The guards on `mode >= 0` prevent a second identical selection in this case.

Two orderings move slightly. `noHardwareTnL` now flips after `ReleaseDeviceObjects` instead of before it, and the log line about the lighting is written after `RestoreDeviceObjects`. Releasing objects probably does not consult the lighting switch, but that is worth checking in the locations' release code. The lighting line still precedes the mode line in the log, and the texts of both lines and of the message box stay the same.

A test should use a backend that refuses one particular mode and pin four outcomes with both choices pending: both accepted, mode accepted without the lighting, mode refused but lighting accepted in the mode in force, and both refused. For the third it should check that `noHardwareTnL` has changed, that `modeIndex` has not, and that the box lacks the lighting text. For the fourth it should check that `noHardwareTnL` is back at its old value and that both texts appear. A lighting switch on its own, accepted and refused, completes the set.

@@ -22,10 +22,41 @@
 // The lighting switch asks for the state not in force; the settings keep "no hardware T&L".
 bool ChangesLighting(int8_t pending) { return pending >= 0 && (pending != 0) == noHardwareTnL; }
 
+// Turns the lighting switch over and selects a driver that draws the mode with it. Without one, or
+// when its driver refuses the mode, the switch goes back: the settings must not keep a lighting no
+// start can have.
+bool SwitchLighting(int mode) {
+    noHardwareTnL = !noHardwareTnL;
+    if (SelectDisplayMode(mode, fsaaEnabled, true)) return true;
+    noHardwareTnL = !noHardwareTnL;
+    return false;
+}
+
 // The localised text of the key, or the English one where the strings have none.
 const char* LocalText(const char* key, const char* english) {
     const char* text = localStrings.Get(key, true);
     return text ? text : english;
+}
+
+// The choices the device refused.
+struct Refusals {
+    bool mode = false;
+    bool lighting = false;
+};
+
+// Switches the lighting and sets the mode (-1: unchanged), in one device change where a driver takes
+// both. Otherwise the mode goes first, through the current driver; when that is refused as well, the
+// lighting is tried in the mode in force, so that a bad mode does not take it down too.
+Refusals SwitchLightingAndMode(int mode) {
+    const int modeInForce = CurrentModeIndex();
+    if (SwitchLighting(mode >= 0 ? mode : modeInForce)) return {false, false};
+    if (mode >= 0) {
+        if (ChangeDisplayMode(mode, fsaaEnabled, true, nullptr)) return {false, true};
+        if (SwitchLighting(modeInForce)) return {true, false};
+    }
+    // Nothing new can be had: the current driver takes up its mode again.
+    ChangeDisplayMode(modeInForce, fsaaEnabled, true, nullptr);
+    return {mode >= 0, true};
 }
 
 }  // namespace
@@ -42,45 +73,35 @@
     if (pendingHardwareTL >= 0 && !ChangesLighting(pendingHardwareTL)) pendingHardwareTL = -1;
 
     // What the device refused: the selectors showed the person's choice, which is not in force.
-    bool lightingRefused = false;
-    bool modeRefused = false;
-    if (pendingHardwareTL >= 0) {
-        // A new lighting switch needs a new driver selection, which also sets the mode.
-        noHardwareTnL = !noHardwareTnL;
+    Refusals refused;
+    if (pendingHardwareTL >= 0 || pendingMode >= 0) {
         if (pendingMipSkip >= 0) textureManager.mipSkip = static_cast<int8_t>(pendingMipSkip);
         gameSession.ReleaseDeviceObjects();
-        // Without a driver that draws the mode with the new lighting, or when its driver refuses the
-        // mode, the switch stays as it was and the other choices go through the current driver: the
-        // settings must not keep a lighting no start can have.
-        const int mode = pendingMode >= 0 ? pendingMode : CurrentModeIndex();
-        if (!SelectDisplayMode(mode, fsaaEnabled, true)) {
-            noHardwareTnL = !noHardwareTnL;
-            lightingRefused = true;
-            debugLog->Printf("The hardware lighting cannot be turned %s in this display mode; it stays %s\n",
-                             noHardwareTnL ? "on" : "off", noHardwareTnL ? "off" : "on");
-            modeRefused = !ChangeDisplayMode(mode, fsaaEnabled, true, nullptr) && pendingMode >= 0;
-        }
-        gameSession.RestoreDeviceObjects();
-    } else if (pendingMode >= 0) {
-        if (pendingMipSkip >= 0) textureManager.mipSkip = static_cast<int8_t>(pendingMipSkip);
-        gameSession.ReleaseDeviceObjects();
-        modeRefused = !ChangeDisplayMode(pendingMode, fsaaEnabled, true, nullptr);
+        // A new lighting switch needs a new driver selection, which also sets the mode.
+        if (pendingHardwareTL >= 0)
+            refused = SwitchLightingAndMode(pendingMode);
+        else
+            refused.mode = !ChangeDisplayMode(pendingMode, fsaaEnabled, true, nullptr);
         gameSession.RestoreDeviceObjects();
     } else if (pendingMipSkip >= 0) {
         PakStream stream(&fileSystem);
         textureManager.SetMipSkip(stream, pendingMipSkip);
     }
-    if (modeRefused) debugLog->Printf("The display mode %d cannot be set; the screen stays in its mode\n", pendingMode);
+    if (refused.lighting)
+        debugLog->Printf("The hardware lighting cannot be turned %s in this display mode; it stays %s\n",
+                         noHardwareTnL ? "on" : "off", noHardwareTnL ? "off" : "on");
+    if (refused.mode)
+        debugLog->Printf("The display mode %d cannot be set; the screen stays in its mode\n", pendingMode);
     pendingMode = -1;
     pendingMipSkip = -1;
     pendingHardwareTL = -1;
     // The person is told which choice the screen could not take; the settings keep what is in force.
-    if (modeRefused || lightingRefused) {
+    if (refused.mode || refused.lighting) {
         std::string text;
-        if (modeRefused)
+        if (refused.mode)
             text = LocalText("msg.displayModeRefused",
                              "The screen cannot show this display mode; it stays in the one it had.");
-        if (lightingRefused) {
+        if (refused.lighting) {
             if (!text.empty()) text += "\n";
             text += LocalText("msg.lightingRefused",
                               "The hardware lighting cannot be switched in this display mode; it stays as it was.");
